SetCursorPos is documented as moving the cursor over the window under the requested position, but it works from whichever live window had the last mouse event, wherever the position lies. With two windows open, a move onto the second one is recorded and warped as a point outside the first.

Make the move go to the visible, non-minimised window whose client area contains the position. Where such windows overlap, the foreground window should win, then the focus window. If no window is there, keep today's choice of window. The position GetCursorPos reports straight after the call must not change.

The header describes SetCursorPos as moving the cursor to a screen position over the window under it. The present code never asks which window is under the position. SetCursorPos calls CursorWindow without passing x or y, and CursorWindow returns state.input.mouseWindow as soon as LiveWindow confirms that the handle is still live. The window of the last mouse event therefore wins even if the requested point is far outside it.

This matters because the result is stored. SetCursorPos writes the chosen window into input.mouseWindow and writes mouseX and mouseY relative to that window's origin. InputState defines those fields as the window of the last mouse event and a position in that window's SDL pixels. After a move onto a second window, the state still names the first window, with coordinates no real mouse event over the second window would produce. The warp probably goes through the same wrong window too.

Take window A with its SDL origin at (0, 0) and a size of 640 by 480, and window B with its origin at (700, 100) and a size of 400 by 300. Both are visible and the last mouse event was in A. Today SetCursorPos(800, 200) picks A and stores mouseX 800 and mouseY 200, which lies outside A. With the new choice, A does not contain the point, because 800 is not less than 640. B does contain it, at (100, 100), so B becomes mouseWindow and those are the stored values. Adding each window's origin back gives (800, 200) in both cases, so GetCursorPos should report the same position straight after the call.

The difference shows later. If the program moves A to (50, 0) before another mouse event arrives, the stored pair counted from A now means (850, 200), although the cursor was placed over B and B has not moved. Counted from B, the position stays at (800, 200). Any code that reads mouseWindow to learn where the cursor is would also get B, which is the right answer.

The fix belongs in CursorWindow, since that is where the window is chosen. I pass it the requested position and let it look for a window there first. The alternative is to leave mouseWindow null and warp in global screen coordinates, but global warping is not supported by every SDL video driver. It would also abandon the in-window warp that the comment in SetCursorPos relies on when it says the devices see no movement. Keeping SDL_WarpMouseInWindow and giving it a better window is the smaller and safer change.

A window qualifies only if the user can see it there. CoversScreenPosition rejects a window that is not visible or whose shown state is Minimized, then compares the position with the rectangle made from WindowOrigin and SdlSize. I use SdlSize and not the client size because a full-screen window can have a client size equal to the video mode while its picture covers the whole desktop. The stored mouse coordinates are in SDL pixels as well. The left and top edges are inclusive and the right and bottom edges exclusive, so for B an x of 1099 is inside and an x of 1100 is not.

Overlapping windows need an order, and SDL2 has no call that reports the z-order. The foreground window is the best evidence of what is on top, so WindowUnder tries it first and then the focus window. After those it walks state.windows from the back, on the assumption that later entries were probably created later and so sit higher. This is an approximation, and the comment says why it exists. The handles pass through LiveWindow, so a stale foreground or focus handle is skipped.

A position over no window still has to work, because a caller may place the cursor on the bare desktop. In that case WindowUnder returns null and CursorWindow continues with its old sequence, starting with the last mouse window. A title bar counts as outside too, since the rectangle covers only the picture, so a position there goes to another window beneath it or to the old sequence. The reported screen position is right either way.

With one window, the search and the old sequence should end at the same window, so nothing changes. The engine's controls code converts a point with ClientToScreen for its main window and passes the result to SetCursorPos, and that path keeps its result. The calls loop over a braced list of two handles, so I include the initializer_list header explicitly.

A test should create two visible windows that do not overlap, put the last mouse event in the first, and move the cursor onto the second. It should check that mouseWindow is the second window and that GetCursorPos returns the requested point, then move the first window and check that the point has not changed. Further cases should hide or minimise the window under the position, overlap the foreground window with another, and use a position over no window, where the last mouse window must still be chosen.

@@ -2,6 +2,7 @@
 // state as the polled events left it.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/SdlWindowSize.h"
 #include "platform/win32/WindowSystem.h"
@@ -24,6 +25,18 @@
 // picture is stretched over.
 std::pair<int, int> SdlSize(HWND window) {
     return Platform::RealWindowSize(window->sdl);
+}
+
+// Whether the user can see a window and its picture covers a screen position.
+bool CoversScreenPosition(HWND window, int x, int y) {
+    if (!window->visible || window->shown == ShowState::Minimized) {
+        return false;
+    }
+    auto [originX, originY] = WindowOrigin(window);
+    auto [width, height] = SdlSize(window);
+    int insideX = x - originX;
+    int insideY = y - originY;
+    return insideX >= 0 && insideX < width && insideY >= 0 && insideY < height;
 }
 
 bool VirtualKeyHeld(BYTE virtualKey) {
@@ -61,7 +74,33 @@
     }
 }
 
-HWND CursorWindow() {
+// The live window whose picture covers a screen position, or null. SDL does not
+// tell the z-order, so where windows overlap the foreground window comes first,
+// then the focus window, then the last of the others in the list of windows.
+HWND WindowUnder(int x, int y) {
+    State& state = GetState();
+    for (HWND handle : {state.foreground, state.focus}) {
+        HWND window = LiveWindow(handle);
+        if (window != nullptr && CoversScreenPosition(window, x, y)) {
+            return window;
+        }
+    }
+    for (auto it = state.windows.rbegin(); it != state.windows.rend(); ++it) {
+        HWND window = LiveWindow(it->get());
+        if (window != nullptr && CoversScreenPosition(window, x, y)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The window to move the cursor through to reach a screen position: the one
+// under it, or over none the window of the last mouse event, the focus window
+// or the main window, whichever is live first.
+HWND CursorWindow(int x, int y) {
+    if (HWND window = WindowUnder(x, y)) {
+        return window;
+    }
     State& state = GetState();
     if (HWND window = LiveWindow(state.input.mouseWindow)) {
         return window;
@@ -136,12 +175,14 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
-    HWND window = CursorWindow();
+    HWND window = CursorWindow(x, y);
     if (window == nullptr) {
         return FALSE;
     }
     auto [originX, originY] = WindowOrigin(window);
     InputState& input = GetState().input;
+    // Over a window, the state is what a mouse event there would have left, so
+    // moving some other window afterwards does not carry the cursor along.
     input.mouseWindow = window;
     input.mouseX = x - originX;
     input.mouseY = y - originY;
